The calendar tests check the 24-cell grid mostly by sample: one door is clicked, two doors are marked solved, two doors have their spoken names read, one clock time is replayed, and the arrow keys follow a single path. A mistake in another cell or door would pass. Please have clicks, keyboard opening, arrow keys, snowflakes and spoken names checked for every door or cell, and replay the shuffle at several times of day, including both ends of it. Also check that leaving the calendar and coming back keeps its order. No calendar test should depend on doors that an earlier one marked solved.

The calendar has 24 doors in a grid of six columns and four rows, and most of what it promises holds per cell or per door. The present tests mostly pick one or two of them. `DoorButtonOpensItsWindowAndRestoresTheCalendar` clicks door 5, the screen reader test reads the names of doors 5 and 21, and the snowflake test marks the doors in cells 3 and 20. A button wired to the wrong door number, say 12 opening 13, would pass all of these.

The arrow key test has a similar gap. Its walk starts in cell 1, goes down to cell 20 and then moves right along the bottom row. These steps never press Right in cell 6 or Left in cell 7, where a row ends and the next begins. A calendar that simply adds 1 to the cell number would go from cell 6 to cell 7, and the walk would still look right there.

The second weakness is shared state. `SolvedDoors` is one global array for the whole program, and the program never clears it. The snowflake test marks two doors and leaves them marked, so it takes its expectation from `IsDoorSolved` to allow for earlier marks. The screen reader test clears the register by hand for the same reason. Each new test that looks at solved doors would have to remember this.

I therefore move that duty into the fixture. `Calendar` copies the register when it is constructed, fills it with zeros, and writes the copy back in its destructor. I prefer restoring to just clearing at the end, because tests outside this fixture may share the process and should find the register as they left it. The copy is a default member initialiser, so it is taken before the constructor body clears the array.

With an empty register guaranteed, the snowflake test can say exactly which cells should carry a flake. A small lambda clears the register, marks a given set of cells, renders the paint box and checks all 24 cells. It runs for no cells, for cells 3 and 20 together as today, for each cell alone, and for all of them. The runs with one cell alone matter most: a flake drawn beside a neighbour then shows up as two failures, one missing and one extra.

The scan area itself must not move. For cell 20 the present formula has `col` 1 and `row` 3, so x runs from 2 * 124 + 36 = 284 up to but not including 308, and y from 362 up to but not including 394. The new `flakePixels` starts at `cellLeft(20) + 98`, which is 186 + 98 = 284, and at `cellTop(20)`, which is 362, with the same 24 by 32 size. The colour test and the threshold of 20 stay too.

For the shuffle, the present test replays one seed, 3723004. I keep that literal and put it in a table with three more times. Midnight gives seed 0, 08:15:30.250 gives 29730250, and 23:59:59.999 gives 86399999. I write the seeds out rather than computing them with `msecsSinceStartOfDay`, because a computed seed would share any mistake in the conversion with the program. The replay loop moves unchanged into a helper, still taking two draws per pass, `a` before `b`.

The calendar is meant to shuffle once per run, and its window gets shown and activated again whenever the player comes back to it. The test support library has `leaveAndReturn` for exactly that. A new test sets the fake clock to another time, lets the focus and the window go and come back, and expects the same `DoorOrder` and the same button places. If the order were drawn again at that point, it would start from a different seed, so the comparison is a meaningful one.

The click test becomes a loop over all doors. For each one, the log must hold just that door, the window caption must match the door table, the calendar must be minimised while the window is open and restored afterwards, and the order must not change. I keep the literal caption for door 5 as a separate check, so that the comparison with the table still rests on one text written out by hand. `caption` lives outside the loop, because the queued lambda refers to it and must not outlive it if a window fails to open.

The spoken names follow one pattern: the door number, the button caption from the door table, and ", gelöst" for a solved door. I check all 24 names before and after door 21 is won, while the four literal expectations stay in place. I also build a fresh calendar at the end and expect door 21 to read as solved straight away. The present comment in that test already says that a door marked earlier reads as solved from the start, so this pins down known behaviour.

For the arrows, I keep the literal walk and add a test that presses each of the four keys in each cell. `cellAfter` gives the expected cell from the column and row. From cell 6 it gives 6 for Right, 5 for Left and 12 for Down, and from cell 7 it gives 7 for Left. The expectation that Right stops at the end of a row comes from the comment beside the walk, which says the focus stops at the grid's edges. Having both tests is useful, since the walk guards against a mistake in the helper.

Opening by keyboard gets the same treatment. For every cell, Space opens the door, the focus must be back on the same button, and Return opens it a second time. Each opening blocks inside its modal loop, so `closeNextModal` has to be called before each key. The log is emptied per cell, which makes the expected list the door of that cell twice. I leave the keypad's Enter out, because I would have to check first how the calendar treats it.

I considered parameterised tests, with one instance per door. They would give a separate name to each failure, but every instance would build and show its own calendar, and the loop over openings of a single calendar is itself worth testing, since a player opens many doors in one sitting. A `SCOPED_TRACE` or a short message naming the cell is enough to locate a failure.

Two small helpers remove repetition along the way. `buttonRect` holds the button's place in its frame, which both the permutation test and the new return test need, and `at` becomes a fixture member instead of a lambda in one test. The program needs no change, and none of the existing expectations becomes weaker. The cost is probably a modest rise in run time, as the tests now open 72 placeholder windows between the mouse and keyboard loops.

@@ -4,7 +4,8 @@
  * clock before it builds the calendar, which makes the shuffle repeatable, and passes in a factory
  * that logs the door asked for and returns a placeholder window. A window opened through the
  * calendar runs a modal loop that blocks the caller, so its closing has to be queued beforehand.
- * Solved doors are kept in a register that outlives the single calendar.
+ * Solved doors are kept in a register that outlives the single calendar, so the fixture empties it
+ * before each test and puts its former contents back afterwards.
  */
 #include "app/doors.h"
 #include "app/random.h"
@@ -33,6 +34,58 @@
 int cellLeft(int k) { return 62 + 124 * ((k - 1) % 6); }
 int cellTop(int k) { return 98 + 88 * ((k - 1) / 6); }
 
+// Where the button of cell k sits: 12 px right of and 52 px below the frame's corner.
+QRect buttonRect(int k) { return QRect(cellLeft(k) + 12, cellTop(k) + 52, 97, 25); }
+
+// The cell an arrow key leads to from cell k: the neighbour on that side, or k itself where the
+// grid ends. A row's end is an end too: Right in cell 6 does not go on to cell 7.
+int cellAfter(int k, Qt::Key key)
+{
+    const int col = (k - 1) % 6, row = (k - 1) / 6;
+    switch (key) {
+    case Qt::Key_Left:
+        return col > 0 ? k - 1 : k;
+    case Qt::Key_Right:
+        return col < 5 ? k + 1 : k;
+    case Qt::Key_Up:
+        return row > 0 ? k - 6 : k;
+    case Qt::Key_Down:
+        return row < 3 ? k + 6 : k;
+    default:
+        return k;
+    }
+}
+
+// The pixels of snowflake blue in the strip right of cell k's digits, 24 wide and 32 high.
+int flakePixels(const QImage &img, int k)
+{
+    const int left = cellLeft(k) + 98, top = cellTop(k);
+    int blue = 0;
+    for (int y = top; y < top + 32; ++y)
+        for (int x = left; x < left + 24; ++x) {
+            const QColor c = ui::toQColor(pixelAt(img, x, y));
+            blue += c.blue() > 200 && c.red() < 120;
+        }
+    return blue;
+}
+
+// The order a calendar comes to when its shuffle starts from this seed. Setting the seed again
+// replays the draws the calendar made.
+std::array<int, 25> orderFromSeed(std::uint32_t seed)
+{
+    std::array<int, 25> order{};
+    for (int k = 1; k <= 24; ++k)
+        order[std::size_t(k)] = k;
+    SetSeed(seed);
+    for (int pass = 0; pass < 100; ++pass) {
+        // Each pass takes two draws, a before b. Equal numbers swap a cell with itself, but both
+        // draws are still used up.
+        const int a = RandomInt(24) + 1, b = RandomInt(24) + 1;
+        std::swap(order[std::size_t(a)], order[std::size_t(b)]);
+    }
+    return order;
+}
+
 // Closes whatever modal window opens next, once the event loop runs.
 void closeNextModal()
 {
@@ -49,6 +102,14 @@
     testing_support::FakeClock clock;
     std::unique_ptr<Tfadvent> calendar;
     QList<int> opened;
+    const std::array<std::uint8_t, 24> solvedBefore = SolvedDoors;
+
+    // No door is solved when a test starts, whatever ran before it.
+    Calendar() { SolvedDoors.fill(0); }
+    ~Calendar() override { SolvedDoors = solvedBefore; }
+
+    // The button standing in cell k.
+    QPushButton *at(int k) const { return calendar->button(calendar->DoorOrder[std::size_t(k)]); }
 
     void open(QTime utc = QTime(8, 15, 30, 250))
     {
@@ -72,8 +133,7 @@
         for (int k = 1; k <= 24; ++k) {
             const int door = calendar->DoorOrder[std::size_t(k)];
             doors.insert(door);
-            // 12 px right of and 52 px below the frame's corner.
-            EXPECT_EQ(calendar->button(door)->geometry(), QRect(cellLeft(k) + 12, cellTop(k) + 52, 97, 25));
+            EXPECT_EQ(calendar->button(door)->geometry(), buttonRect(k));
         }
         // 24 different integers with 1 as the smallest and 24 as the largest can only be 1 to 24,
         // each once.
@@ -85,20 +145,30 @@
 
 TEST_F(Calendar, ShuffleFollowsTheSharedGenerator)
 {
-    open(QTime(1, 2, 3, 4));
-    std::array<int, 25> expected{};
+    struct Start {
+        QTime utc;
+        std::uint32_t seed; // the same time in milliseconds since midnight
+    };
+    // 01:02:03.004 is 3,723 seconds and 4 ms into the day, hence its seed. The seeds are written
+    // out, so a slip in the program's conversion cannot repeat itself here. Midnight and the last
+    // millisecond of the day are the smallest and the largest seed there can be.
+    for (const Start &s : {Start{QTime(0, 0), 0u}, Start{QTime(1, 2, 3, 4), 3723004u},
+                           Start{QTime(8, 15, 30, 250), 29730250u}, Start{QTime(23, 59, 59, 999), 86399999u}}) {
+        open(s.utc);
+        EXPECT_EQ(calendar->DoorOrder, orderFromSeed(s.seed)) << "seed " << s.seed;
+    }
+}
+
+TEST_F(Calendar, LeavingAndComingBackKeepsTheOrder)
+{
+    open();
+    const auto order = calendar->DoorOrder;
+    // Another time of day, so that a second shuffle would start from another seed.
+    clock.utc = QTime(20, 45);
+    testing_support::leaveAndReturn(calendar.get());
+    EXPECT_EQ(calendar->DoorOrder, order);
     for (int k = 1; k <= 24; ++k)
-        expected[std::size_t(k)] = k;
-    // 01:02:03.004 is 3,723 seconds and 4 ms into the day, hence this seed. Setting it again
-    // replays the draws the calendar made.
-    SetSeed(3723004u);
-    for (int pass = 0; pass < 100; ++pass) {
-        // Each pass takes two draws, a before b. Equal numbers swap a cell with itself, but both
-        // draws are still used up.
-        const int a = RandomInt(24) + 1, b = RandomInt(24) + 1;
-        std::swap(expected[std::size_t(a)], expected[std::size_t(b)]);
-    }
-    EXPECT_EQ(calendar->DoorOrder, expected);
+        EXPECT_EQ(at(k)->geometry(), buttonRect(k)) << "cell " << k;
 }
 
 TEST_F(Calendar, PaintsFramesHeadingAndTouchingDigits)
@@ -150,20 +220,30 @@
 TEST_F(Calendar, SnowflakeOnlyBesideSolvedDoors)
 {
     open();
-    MarkDoorSolved(calendar->DoorOrder[3]);
-    MarkDoorSolved(calendar->DoorOrder[20]);
-    const QImage img = calendar->paintBox()->render();
+    // Solves the doors in these cells and no others, then looks at all 24 cells.
+    auto expectFlakesAt = [&](const std::set<int> &cells) {
+        SolvedDoors.fill(0);
+        for (int k : cells)
+            MarkDoorSolved(calendar->DoorOrder[std::size_t(k)]);
+        const QImage img = calendar->paintBox()->render();
+        for (int k = 1; k <= 24; ++k) {
+            const bool solved = cells.count(k) == 1;
+            EXPECT_EQ(IsDoorSolved(calendar->DoorOrder[std::size_t(k)]), solved) << "cell " << k;
+            // The threshold of 20 keeps a few stray blue pixels from passing as a flake.
+            EXPECT_EQ(flakePixels(img, k) > 20, solved) << "cell " << k << " of " << cells.size() << " solved";
+        }
+    };
+    expectFlakesAt({});
+    expectFlakesAt({3, 20});
+    // Each cell alone: a flake drawn beside a neighbour is missing in one cell and too many in
+    // the other.
+    std::set<int> all;
     for (int k = 1; k <= 24; ++k) {
-        const int col = (k - 1) % 6, row = (k - 1) / 6;
-        int blue = 0;
-        for (int y = 98 + row * 88; y < 98 + row * 88 + 32; ++y)
-            for (int x = (col + 1) * 124 + 36; x < (col + 1) * 124 + 60; ++x)
-                blue += ui::toQColor(pixelAt(img, x, y)).blue() > 200 && ui::toQColor(pixelAt(img, x, y)).red() < 120;
-        // The register says what to expect, not just the two doors marked above, so doors solved
-        // earlier in the same run count too. The threshold of 20 keeps a few stray blue pixels
-        // from passing as a flake.
-        EXPECT_EQ(blue > 20, IsDoorSolved(calendar->DoorOrder[std::size_t(k)])) << "cell " << k;
-    }
+        SCOPED_TRACE(k);
+        expectFlakesAt({k});
+        all.insert(k);
+    }
+    expectFlakesAt(all);
 }
 
 TEST_F(Calendar, GarlandOverlapsTheTopFramesTransparently)
@@ -191,35 +271,51 @@
 {
     open();
     const auto order = calendar->DoorOrder;
+    // One caption written out by hand; the others are compared with the door table.
+    EXPECT_EQ(doorInfo(5).windowCaption, QStringLiteral("Enkel des Weihnachtsmanns"));
     QString caption;
-    // Queued before the click, because mouseClick returns only once the door's modal loop has
-    // ended; these checks run inside that loop.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            caption = w->windowTitle();
-            EXPECT_TRUE(calendar->windowState() & Qt::WindowMinimized);
-            EXPECT_EQ(w->parent(), nullptr);
-            w->close();
-        }
-    });
-    QTest::mouseClick(calendar->button(5), Qt::LeftButton);
-    EXPECT_EQ(opened, QList<int>{5});
-    EXPECT_EQ(caption, QStringLiteral("Enkel des Weihnachtsmanns"));
-    EXPECT_FALSE(calendar->windowState() & Qt::WindowMinimized);
-    EXPECT_EQ(calendar->DoorOrder, order);
-    EXPECT_FALSE(IsDoorSolved(5));
+    // All doors one after the other from the same calendar, as a player opens them.
+    for (int door = 1; door <= 24; ++door) {
+        SCOPED_TRACE(door);
+        opened.clear();
+        caption.clear();
+        // Queued before the click, because mouseClick returns only once the door's modal loop has
+        // ended; these checks run inside that loop.
+        QTimer::singleShot(0, [&] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                caption = w->windowTitle();
+                EXPECT_TRUE(calendar->windowState() & Qt::WindowMinimized);
+                EXPECT_EQ(w->parent(), nullptr);
+                w->close();
+            }
+        });
+        QTest::mouseClick(calendar->button(door), Qt::LeftButton);
+        EXPECT_EQ(opened, QList<int>{door});
+        EXPECT_EQ(caption, doorInfo(door).windowCaption);
+        EXPECT_FALSE(calendar->windowState() & Qt::WindowMinimized);
+        EXPECT_EQ(calendar->DoorOrder, order);
+        EXPECT_FALSE(IsDoorSolved(door));
+    }
 }
 
 TEST_F(Calendar, DoorButtonsTellAScreenReaderTheirDoorAndWhetherItIsSolved)
 {
-    // Clears what other tests have marked; otherwise a door could read as solved from the start.
-    SolvedDoors.fill(0);
     open();
     auto nameOf = [&](int door) {
         return QAccessible::queryAccessibleInterface(calendar->button(door))->text(QAccessible::Name);
     };
+    // Every button's name, when just this door is solved (0: none is).
+    auto expectNames = [&](int solvedDoor) {
+        for (int door = 1; door <= 24; ++door) {
+            const QString ending = door == solvedDoor ? QStringLiteral(", gelöst") : QString();
+            EXPECT_EQ(nameOf(door), QStringLiteral("Tür %1: %2%3")
+                                        .arg(QString::number(door), doorInfo(door).buttonCaption, ending))
+                << "door " << door;
+        }
+    };
     EXPECT_EQ(nameOf(5), QStringLiteral("Tür 5: Enkelkinder"));
     EXPECT_EQ(nameOf(21), QStringLiteral("Tür 21: Zahlenrätsel"));
+    expectNames(0);
     // A door won in its window says so once the calendar is back.
     closeNextModal();
     // The door is marked while the calendar is building the window, so its button's name has to be
@@ -230,7 +326,11 @@
     });
     EXPECT_EQ(nameOf(21), QStringLiteral("Tür 21: Zahlenrätsel, gelöst"));
     EXPECT_EQ(nameOf(5), QStringLiteral("Tür 5: Enkelkinder"));
+    expectNames(21);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(calendar->button(21))->role(), QAccessible::Button);
+    // The register outlives the calendar: a new one names the door as solved from the start.
+    open();
+    expectNames(21);
 }
 
 TEST_F(Calendar, ShowFormDestroysTheWindowHoweverItCloses)
@@ -290,13 +390,13 @@
 TEST_F(Calendar, ArrowsGoFromDoorToDoorAsTheyStandAndSpaceOrEnterOpens)
 {
     open();
-    auto at = [&](int k) { return calendar->button(calendar->DoorOrder[std::size_t(k)]); };
     at(1)->setFocus();
     struct Step {
         Qt::Key key;
         int cell; // where the focus is after the key
     };
-    // Row by row, six to a row; the focus stops at the grid's edges.
+    // Row by row, six to a row; the focus stops at the grid's edges. This is one walk with its
+    // cells written out; the next test presses every arrow in every cell.
     for (const Step &s : {Step{Qt::Key_Left, 1}, Step{Qt::Key_Up, 1}, Step{Qt::Key_Right, 2}, Step{Qt::Key_Down, 8},
                           Step{Qt::Key_Down, 14}, Step{Qt::Key_Down, 20}, Step{Qt::Key_Down, 20},
                           Step{Qt::Key_Right, 21}, Step{Qt::Key_Right, 22}, Step{Qt::Key_Right, 23},
@@ -315,6 +415,38 @@
     // button, or Return would not open it.
     EXPECT_EQ(opened, (QList<int>{calendar->DoorOrder[17], calendar->DoorOrder[17]}));
     EXPECT_FALSE(calendar->windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(Calendar, EveryArrowInEveryCellGoesToTheNeighbourOrStays)
+{
+    open();
+    for (int k = 1; k <= 24; ++k)
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            at(k)->setFocus();
+            QTest::keyClick(at(k), key);
+            EXPECT_EQ(QApplication::focusWidget(), at(cellAfter(k, key))) << "cell " << k << " key " << int(key);
+        }
+    // Moving about opens nothing.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Calendar, SpaceAndEnterOpenTheDoorOfEveryCellAndTheFocusComesBack)
+{
+    open();
+    for (int k = 1; k <= 24; ++k) {
+        SCOPED_TRACE(k);
+        const int door = calendar->DoorOrder[std::size_t(k)];
+        opened.clear();
+        at(k)->setFocus();
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            // Each opening blocks until its window closes, so each needs its own close queued.
+            closeNextModal();
+            QTest::keyClick(at(k), key);
+            EXPECT_EQ(QApplication::focusWidget(), at(k)) << "key " << int(key);
+            EXPECT_FALSE(calendar->windowState() & Qt::WindowMinimized);
+        }
+        EXPECT_EQ(opened, (QList<int>{door, door}));
+    }
 }
 
 TEST_F(Calendar, ADoorClosedInsideAnEventLoopOfItsOwnBringsTheCalendarBack)
